The save question that comes up when the user leaves a plan with unsaved work can be answered with Yes, No or Cancel, but the switch tests script just Yes and Cancel for it. Nothing would notice if No wrote the unwanted edit and deletion to the old project, stayed there, or carried the queued deletion into the new one. Please cover No at the save question for both ways of logging in to another project: after the new-project wizard and through Options > Login. The check that the old work was saved is also repeated in three tests and should be stated once.

The switch tests all start from a Demo plan with one unsaved edit and one queued deletion, and then leave that plan. At the save question, the tests that log in to another project script either Yes or Cancel. The one test named for a No, NoKeepsTheOldProjectOpen, is about the login question that the wizard asks. It never reaches the save question, so the third answer has no test on this road.

That the third answer exists follows from the prompt interface. PromptButtons has only one set that offers both Yes and Cancel, and that is YesNoCancel. Since the tests already rely on Yes and Cancel being honoured at the same question, No must be one of its buttons. QuerySavePlan in the plan view is documented as returning false to keep the window, so No should let the window close without a save.

No is also the answer where a mistake hurts quietly. A user who presses it has decided to throw the work away. If the program saved anyway, Demo would lose a task and have another one renamed, without any message. If the program forgot to drop the queued deletion, that report number would go into the next save, which by then belongs to a different project. Neither mistake would break a Yes or Cancel test.

Two tests are needed, because there are two roads to another project. One goes through the wizard's offer to log in to the project it has just made, and the other through Options > Login. They probably share most of the closing code, but they start from different commands, and the file already tests Yes and Cancel on both roads. I follow that pattern and place each new test after the Cancel test of its road.

Both tests read the names of Demo's tasks before the switch, as the Cancel tests do. The reading has to happen in the test body: by then the fixture has made its unsaved changes, and the server still holds the project without them. Whatever list comes back afterwards must equal that first one.

Equal names alone would be a slightly indirect proof, because the comparison says nothing about record numbers. I therefore also ask two direct questions of the server. The record with the number m_editedReport must not be called "Edited in Demo", and the record m_deletedReport must still be there. These are the exact opposites of what the Yes tests expect.

The first of those questions is today written as a loop with a bool named edited, and the same loop stands in the rocket test, in the Options > Login test and inside the lambda of the version test. Two more uses would make five copies. I move it into demoHasEdit, which returns true as soon as it finds the number and the name on the same record. The result is the same as that of the loops, which only ever turn the flag from false to true.

On top of that I want three small expectations in the fixture. expectOldWorkSaved holds the pair that follows a Yes, and expectOldWorkDropped holds what follows a No. expectSwitchedTo holds the state after a finished switch, whatever the answer was: the new project has just its own tasks, the session is on it, the plan window is gone and the queue of deletions is empty. The two Yes tests check those four things line by line today, so they can call it without losing a check.

The version test keeps its own form. Its lambda collects a bool, savedFirst, which is examined after the dialog has closed, and this shows that the save was finished before the versions were offered. Calling an expectation there would change how the result is carried out of the lambda. So it uses just demoHasEdit together with the existing hasReport call.

I leave the answer No out of the version road on purpose. There the user stays on Demo, and what should become of the edits held in the window after No and a cancelled version dialog is a different question from switching projects. The comment at the top of the file therefore speaks of No only for a login.

Take the wizard road with Yes to the login question and No to the save question. The present tests never script this pair. Suppose the program treated this No like a Yes: every existing test would still pass. Under the new test, demoHasEdit would return true where false is expected, hasReport would return false for m_deletedReport where true is expected, and the list of names would differ from demoBefore. With the correct behaviour, rocket lists Build, Plan and Test, session().project is "rocket", and Demo's names match the first reading.

Now take Options > Login to "other" with No, and suppose that the program closed the window but left the deletion in the queue. Demo on the server would look right, and "other" would still list only Survey. The check that deletedReports is empty is then the one that fails, and it is the reason why expectSwitchedTo belongs in the No tests as well. COpenProject::reset is documented as forgetting everything of the project at a new login, so I expect the queue to be empty there, though the exact point at which it is emptied still has to be checked.

I considered one more check, that the plan's modified flag is false after the switch. The Yes tests of the two logins don't make it, and the flag after a login may also depend on what the new project's opening does. The server's contents and the queue already cover the harm that this change is about, so I leave the flag alone. I also don't count how often the save question appears. Each new test asserts only that the question came, which shows that the scripted No was really used.

Nothing in the fixture's setup needs to change for this. The scripted prompt takes No for the save question in the same way as Yes or Cancel, and addProjectRocket and logInToOther already drive the two roads. If one of the shared expectations fails, gtest reports a line in the fixture, but each test calls each of them at most once, so the name of the failing test is enough to find the case.

@@ -1,6 +1,7 @@
 // Leaving a plan whose window holds unsaved work, against the stand-in: logging in to the project the
 // wizard has just made, logging in to another project with Options > Login, opening a version. The
-// old plan's save question comes first: Yes saves to the old project, Cancel changes nothing.
+// old plan's save question comes first: Yes saves to the old project, Cancel changes nothing. At a
+// login, No goes on to the other project and drops the unsaved work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -239,6 +240,40 @@
         return false;
     }
 
+    bool demoHasEdit() const
+    {
+        // Number and name together: the new name counts only on the task that was edited.
+        for (const auto& r : listReports(QStringLiteral("Demo")))
+            if (r.recordNumber == m_editedReport && r.name == "Edited in Demo")
+                return true;
+        return false;
+    }
+    // After Yes at the save question: the old project has its edit and its deletion.
+    void expectOldWorkSaved()
+    {
+        EXPECT_TRUE(demoHasEdit());
+        EXPECT_FALSE(hasReport(QStringLiteral("Demo"), m_deletedReport));
+    }
+    // After No at the save question: the server never saw the edit or the deletion. demoBefore must
+    // be read before the switch.
+    void expectOldWorkDropped(const std::vector<std::string>& demoBefore)
+    {
+        EXPECT_FALSE(demoHasEdit());
+        EXPECT_TRUE(hasReport(QStringLiteral("Demo"), m_deletedReport));
+        EXPECT_EQ(names(QStringLiteral("Demo")), demoBefore);
+    }
+    // A finished switch: logged in to the project, which has just its own tasks (sorted by name),
+    // with the old plan window closed and nothing of the old plan waiting for a save.
+    void expectSwitchedTo(const QString& project, const std::vector<std::string>& tasks)
+    {
+        EXPECT_EQ(names(project), tasks);
+        EXPECT_EQ(session().project, project);
+        EXPECT_EQ(m_app.docTemplate(kViewPlan)->findView(), nullptr);
+        // A number left in the queue would be carried into the next save, which now belongs to
+        // another project.
+        EXPECT_TRUE(openProject().deletedReports().isEmpty());
+    }
+
     // Declared first and so destroyed last: the folder outlives the application that works in it.
     testsupport::TempDir m_dir;
     CProjMgmtApp m_app;
@@ -272,18 +307,8 @@
     ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
 
     // The old project has its edit and its deletion; the new one has its three tasks.
-    bool edited = false;
-    for (const auto& r : listReports(QStringLiteral("Demo")))
-        edited = edited || (r.recordNumber == m_editedReport && r.name == "Edited in Demo");
-    EXPECT_TRUE(edited);
-    EXPECT_FALSE(hasReport(QStringLiteral("Demo"), m_deletedReport));
-    EXPECT_EQ(names(QStringLiteral("rocket")), (std::vector<std::string>{ "Build", "Plan", "Test" }));
-
-    EXPECT_EQ(session().project, QStringLiteral("rocket"));
-    EXPECT_EQ(m_app.docTemplate(kViewPlan)->findView(), nullptr);
-    // A number left in the queue would be carried into the next save, which now belongs to another
-    // project.
-    EXPECT_TRUE(openProject().deletedReports().isEmpty());
+    expectOldWorkSaved();
+    expectSwitchedTo(QStringLiteral("rocket"), { "Build", "Plan", "Test" });
 }
 
 TEST_F(WizardSwitchTest, CancelAtTheSaveQuestionChangesNothing)
@@ -298,6 +323,19 @@
     // The wizard makes the project before it asks about logging in, so cancelling the switch
     // doesn't undo it.
     EXPECT_EQ(names(QStringLiteral("rocket")), (std::vector<std::string>{ "Build", "Plan", "Test" }));
+}
+
+// No at the save question is not the No of the login question: the user does leave Demo, and the
+// unsaved work is given up on the way.
+TEST_F(WizardSwitchTest, NoAtTheSaveQuestionSwitchesWithoutTheOldWork)
+{
+    m_answers.answers = { { kLoginQuestion, PromptAnswer::Yes }, { CProjMgmtView::kSaveQuestion, PromptAnswer::No } };
+    const std::vector<std::string> demoBefore = names(QStringLiteral("Demo"));
+    addProjectRocket();
+
+    ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
+    expectOldWorkDropped(demoBefore);
+    expectSwitchedTo(QStringLiteral("rocket"), { "Build", "Plan", "Test" });
 }
 
 TEST_F(WizardSwitchTest, NoKeepsTheOldProjectOpen)
@@ -348,15 +386,8 @@
     logInToOther();
 
     ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
-    bool edited = false;
-    for (const auto& r : listReports(QStringLiteral("Demo")))
-        edited = edited || (r.recordNumber == m_editedReport && r.name == "Edited in Demo");
-    EXPECT_TRUE(edited);
-    EXPECT_FALSE(hasReport(QStringLiteral("Demo"), m_deletedReport));
-    EXPECT_EQ(names(QStringLiteral("other")), std::vector<std::string>{ "Survey" });
-    EXPECT_EQ(session().project, QStringLiteral("other"));
-    EXPECT_EQ(m_app.docTemplate(kViewPlan)->findView(), nullptr);
-    EXPECT_TRUE(openProject().deletedReports().isEmpty());
+    expectOldWorkSaved();
+    expectSwitchedTo(QStringLiteral("other"), { "Survey" });
 }
 
 TEST_F(OptionsLoginSwitch, CancelAtTheSaveQuestionChangesNothing)
@@ -368,6 +399,17 @@
     ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
     expectDemoAsItWas(demoBefore);
     EXPECT_EQ(names(QStringLiteral("other")), std::vector<std::string>{ "Survey" });
+}
+
+TEST_F(OptionsLoginSwitch, NoAtTheSaveQuestionSwitchesWithoutTheOldWork)
+{
+    m_answers.answers = { { CProjMgmtView::kSaveQuestion, PromptAnswer::No } };
+    const std::vector<std::string> demoBefore = names(QStringLiteral("Demo"));
+    logInToOther();
+
+    ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
+    expectOldWorkDropped(demoBefore);
+    expectSwitchedTo(QStringLiteral("other"), { "Survey" });
 }
 
 // File > Open of the plan window: the version dialog comes only after the save question was answered.
@@ -448,10 +490,7 @@
         // A failed assertion leaves just this lambda, with savedFirst still false, so the check
         // after the call fails too.
         ASSERT_NE(m_answers.find(CProjMgmtView::kSaveQuestion), nullptr);
-        bool edited = false;
-        for (const auto& r : listReports(QStringLiteral("Demo")))
-            edited = edited || (r.recordNumber == m_editedReport && r.name == "Edited in Demo");
-        savedFirst = edited && !hasReport(QStringLiteral("Demo"), m_deletedReport);
+        savedFirst = demoHasEdit() && !hasReport(QStringLiteral("Demo"), m_deletedReport);
     }));
     EXPECT_TRUE(savedFirst);
     // The dialog was cancelled, yet the plan is no longer modified: the save had finished before
